WriteJapaneseGame reports success even when the game it leaves on disk is incomplete. On a file system that does not tell case apart, B.TXT lands on top of b.TXT, and the caller is still told that all went well. The same happens when the settings path leads to one of the game's own files. A sample that lacks a file cannot serve for comparing packages, so the result should be false whenever a game file no longer holds its own content at the end. A complete tree must still give true, also when an existing one is written over.

WriteJapaneseGame folds every WriteFile result into ok and returns that flag. The flag therefore answers one question: did each stream flush without an error at the moment its file was written? It does not answer whether the file is still there with its own bytes when the function ends. For a sample tree the second question is the one that matters, because the tree is worth something only if every name in it stands for a separate file.

The gap comes from the names themselves. The text files include both b.TXT and B.TXT, and the comment above that loop already says that holding both needs a file system that tells case apart. On one that does not, the second name opens the first file. Overwriting an existing file is a perfectly good write, so the stream has nothing to complain about and ok stays true. The limitation is written down in the comment, but the code never reports it.

With values: b.TXT is the seventh name in the list and B.TXT the eighth, so they get "text 7" and "text 8". On a case-insensitive disk the present code writes "text 7", then replaces it with "text 8" in the same file, and returns true with one file missing. With the new code the same two writes happen, but at the end b.TXT is read back, gives "text 8" where "text 7" is expected, and the function returns false. On a case-sensitive disk both files keep their own content and the result is true, as before.

The same weakness has a second form that does not depend on the file system. The settings go to a path that the caller picks, and they are written last. If that path is the game's own GAMEEXE.INI, the settings replace it. Today that returns true. If the check runs after the settings are written, GAMEEXE.INI no longer matches and the result is false.

I considered refusing to write a file that already exists. That would be simple, but it would break writing the sample again over an earlier tree, which works today and is a reasonable thing to do. Comparing names with a case-folding rule of my own is no better: I would have to guess which names a given file system treats as equal, and the tree is full of full-width letters and kana where such a guess is easy to get wrong. Dropping one of the two names is out of the question, since names that differ only in case are part of what this game is meant to exercise.

Reading the files back avoids all of that. It asks the disk itself what each path now holds, so it needs no knowledge of why two paths meet, whether through case, a link or the caller's choice of settings path. It relies on colliding files having different content, which is true of the numbered text files. I extend the comment above the loop to say so, because someone who later gives these files the same text would quietly disable the check for them.

The local helper is the natural place to remember what was written, since the game's files all go through it. It now builds the path once, passes it to WriteFile and keeps it together with the bytes in a list of WrittenFile entries. Keeping a copy of the bytes is acceptable for a small test tree, and it is simpler than producing the content a second time. The order of the evaluation stays: WriteFile still runs before ok is consulted, so one failure does not stop the later files.

The comparison has to be exact in both directions. ReadFile takes a limit, and StillHolds asks for one byte more than the expected size. If an eight-byte file has become longer, nine bytes come back and the vectors differ; if it has become shorter, fewer come back and they differ as well. Without the extra byte, a longer file that starts with the expected content would pass. A file that cannot be opened gives no bytes, which does not match any content that is not empty.

I leave the settings file out of the list. Nothing is written after it, so nothing in this function can replace it, and its flush result already says what there is to know. It also means that the function does not start to require that the settings path can be read. The final return tests ok first, so after a failed write the result is false straight away and no time goes into reading a tree that is already known to be bad.

One consequence is visible to callers. The sample tool treats false as a failure, so on a case-insensitive disk it now stops where it used to carry on with a tree that was one file short. I think that is right: packages are compared byte for byte, and an incomplete source tree would either hide a fault in handling the two names or surface much later as a confusing difference. The signature does not change, and on a disk where the tree is complete the files and the result are the same as today.

A test does not need a special file system. Passing folder / "GAMEEXE.INI" as the settings path must give false, where the present code gives true. Creating テキスト/b.TXT beforehand and making B.TXT a hard link to it reproduces the case collision on an ordinary disk and must also give false. For the other side, a test on a case-sensitive disk should write the game twice into the same folder with the settings beside it and expect true both times, which pins down that leftovers of an earlier run are not mistaken for a collision.

@@ -1,12 +1,14 @@
 /*
  * Builds a small game tree on disk together with the settings text that describes it, through one
  * local helper that turns UTF-8 names into paths, writes the bytes and folds each result into a
- * single success flag. Names on disk stay UTF-8, while the settings and the text and names inside
- * archives go through Sjis first. Pictures come from numbered seeds, so their content is the same
- * on each run.
+ * single success flag. Once everything is written, the game's files are read back, because a later
+ * file that lands on an earlier one replaces it without any error. Names on disk stay UTF-8, while
+ * the settings and the text and names inside archives go through Sjis first. Pictures come from
+ * numbered seeds, so their content is the same on each run.
  */
 #include "support/japanese_game.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -35,6 +37,28 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out.flush());
+}
+
+// The first bytes of a file, at most `limit` of them. A file that cannot be opened gives none.
+std::vector<uint8_t> ReadFile(const std::filesystem::path& path, size_t limit) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<uint8_t> bytes(limit);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// A file of the game as it was handed to WriteFile.
+struct WrittenFile {
+  std::filesystem::path path;
+  std::vector<uint8_t> bytes;
+};
+
+// False when something written later went to the same file, as happens with names that differ only
+// in case on a file system that does not tell case apart.
+bool StillHolds(const WrittenFile& file) {
+  // One byte more than expected, so that a longer file with the same start does not pass.
+  return ReadFile(file.path, file.bytes.size() + 1) == file.bytes;
 }
 
 // A small picture of its own for each name, so that a picture stored under
@@ -72,18 +96,22 @@
 
 bool WriteJapaneseGame(const std::filesystem::path& folder, const std::filesystem::path& settings) {
   bool ok = true;
+  std::vector<WrittenFile> game_files;
   auto write = [&](std::string_view name, const std::vector<uint8_t>& bytes) {
+    // The u8string makes the path read the name as UTF-8 whatever the system's narrow encoding is.
+    const std::filesystem::path path = folder / std::filesystem::path(std::u8string(name.begin(), name.end()));
     // WriteFile stands before "&& ok" so that one failure does not stop the later files from being
-    // written. The u8string makes the path read the name as UTF-8 whatever the system's narrow
-    // encoding is.
-    ok = WriteFile(folder / std::filesystem::path(std::u8string(name.begin(), name.end())), bytes) && ok;
+    // written.
+    ok = WriteFile(path, bytes) && ok;
+    game_files.push_back({path, bytes});
   };
   write("GAMEEXE.INI", Bytes("#CAPTION=\"" + Sjis("名前表") + "\"\r\n#CGM_FILE=MODE.CGM\r\n"));
   write("ａｂ/ｄａｔａ.txt", Bytes("full-width, lower case on disk\r\n"));
   write("表示/ソース.TXT", Bytes("0x5C trail bytes in the folder and the file\r\n"));
   write("〜.TXT", Bytes("U+301C on disk, 0x8160 in the settings\r\n"));
   // The number gives each text file its own content, "text 1" to "text 13". Holding both b.TXT and
-  // B.TXT needs a file system that tells case apart.
+  // B.TXT needs a file system that tells case apart. On any other, B.TXT replaces b.TXT, and only
+  // the different content shows that when the files are read back, so no two may hold the same text.
   int n = 0;
   for (std::string_view name : {"Ａ.TXT", "あ.TXT", "ア.TXT", "Ｚ.TXT", "表.TXT", "～.TXT", "b.TXT", "B.TXT", "_.TXT",
                                 "ｶﾅ.TXT", "ЖЁ.txt", "ⅰ.TXT", "X.TXTX"}) {
@@ -106,7 +134,9 @@
                           }));
   write("ｍｏｄｅ.cgm", WriteCgmFile(Bytes("NAMES"), Bytes(Sjis("空.PDT seen=1\r\n"))));
   ok = WriteFile(settings, Bytes(Sjis(kSettings))) && ok;
-  return ok;
+  // The check comes after the settings, whose path is the caller's and may lead to a file of the
+  // game. The settings file itself needs no check, as nothing is written after it.
+  return ok && std::all_of(game_files.begin(), game_files.end(), StillHolds);
 }
 
 }  // namespace keldor::testing
